When a question reaches no one who can answer it, the debug output should show what was asked and what was answered. Today the built-in prompter logs a message box without its buttons or the answer it gave, and a file dialog by its title only. A scripted prompter that gets an unexpected question just raises a count, so a failing test does not say which question it was. Log these details in both cases, and for the scripted prompter also what its script held next. Existing log lines, answers and counts must stay as they are.

The built-in prompter is what answers when nothing else is installed, and its log is the only trace of a question that the user never saw. For a message box it writes the caption and the text, then returns `cautiousAnswer(request.buttons)`. The returned value is not logged, nor are the buttons it was derived from. Someone reading the log afterwards has to find the calling code to learn whether the program went on with No, Cancel or Abort.

The file dialog line is thinner still. It contains `request.title` and nothing else, although the request also carries a kind and an initial path. If a caller leaves the title empty, the line ends in a pair of empty quotes, and it is impossible to tell whether the program wanted to open a file, save one or choose a folder.

`ScriptedPrompter` has the same gap in another form. When the front of the queue does not fit the question, it increments `m_unexpected` and returns the cautious answer or `std::nullopt`. A test that checks the count learns that something unexpected was asked, but not what. The recorded requests contain expected and unexpected questions alike, so they do not single it out.

The cause is the same in both classes: the code that gives the stand-in answer knows everything of interest at that moment and drops most of it. I therefore want one pair of reporting functions that both classes call at that point. They take the request and a prefix naming the prompter; the message box version also takes the answer. Each class keeps its own way of choosing the answer.

Names for the enum values come first. The buttons, the answers and the dialog kinds each get a small switch that returns a string literal. I leave out a `default` label so that the compiler can warn when an enumerator is missing, and I return a fallback text after the switch. A value outside the enum is then logged as unknown, which matches `cautiousAnswer`, whose closing comment already allows for a value that matches no case.

The simplest format would put the buttons and the answer at the end of the present line. I decide against that because `debugOutputF` truncates its formatted text at 4096 bytes. A message text longer than that would push the answer off the end, and the answer is the part I most want to keep. The details therefore get a second line, which repeats the caption or the title so that the two lines can be matched when several threads log at once. A caption of extreme length could still crowd out the answer, but captions are short in practice.

A separate line also protects whatever already searches the log. The first line is built from the prefix and the same remaining format, so for the built-in prompter it is character for character what it is now. A check that looks for that line still finds it, and only a check that compares the entire captured output would notice the extra one.

Take a Yes/No box with the caption "Overwrite" and the text "Replace the file?", asked while the built-in prompter is installed. Today the log gets `platform::Prompter: unanswered message box "Overwrite": Replace the file?` and the caller gets No. With the change the same line appears, followed by `platform::Prompter: unanswered message box "Overwrite" offered Yes/No, answered No`. The caller still gets No, because the answer is computed by the same call and only held in a variable long enough to be logged.

For a save dialog titled "Export" that starts at "/tmp/log.txt", today's output is `platform::Prompter: unanswered file dialog "Export"`. The new second line reads `platform::Prompter: unanswered file dialog "Export": kind save, starting at "/tmp/log.txt", cancelled`. I leave the filters and the default suffix out. They describe how the dialog would have looked, whereas the kind and the starting path say what the program was trying to do.

The scripted prompter needs one more piece of information, namely why the question counted as unexpected. Either the queue is empty, or its front entry is of the other kind. In `messageBox`, the branch just above has already taken any `MessageAnswer` at the front, so an entry that remains there must be a path. In `fileDialog` the reverse holds, and the entry must be a `MessageAnswer`, so `std::get` is safe and the line can name the answer that is waiting.

Suppose a test queues Yes and the program then opens a folder dialog before it shows the box. Today `m_unexpected` goes from 0 to 1, the dialog returns `std::nullopt` and the log stays silent. With the change the count and the result are the same, and the log names the dialog and adds that the next scripted answer is Yes, for a message box. That points directly at a wrong order in the script. The Yes stays queued, since I only read the front entry.

The reports in `ScriptedPrompter` are written while `m_mutex` is held. I consider that acceptable, because the debug output is documented as thread-safe and its capture class only collects text, so nothing should call back into the prompter from there. Holding the lock also means that the queue entry being described cannot change between the decision and the log line. Captions and texts are passed as `%s` arguments and never as the format, so a percent sign in one of them is harmless.

A question that the script does answer must stay silent. That includes a file dialog scripted with an empty optional, which is a deliberate cancel and returns from the branch before the count is raised. The new output is thus confined to the paths that already count as unexpected. The opening comment of the file has to change too, since it describes the logging of the built-in prompter and says nothing about logging by the scripted one.

A test should capture the debug output and check the second line for a Yes/No box and for a save dialog under the built-in prompter, with the original first line still present. For the scripted prompter it should cover an empty queue and a mismatched front entry in both directions, and check that `unexpected()` and `answersLeft()` give the same numbers as before. A message text longer than 4096 bytes is worth a case of its own, because the answer surviving it is the reason for the second line.

@@ -1,9 +1,9 @@
 /*
  * Routes questions to the user through one process-wide Prompter, which can be exchanged at run
  * time. The free functions messageBox and fileDialog pass each request to the installed one; until
- * another is set, a built-in prompter logs the request and gives the answer that commits to least.
- * ScriptedPrompter installs itself for its lifetime, answers from a queue and records what it was
- * asked.
+ * another is set, a built-in prompter gives the answer that commits to least and logs the request
+ * with that answer. ScriptedPrompter installs itself for its lifetime, answers from a queue,
+ * records what it was asked and logs what the queue had no answer for.
  */
 #include "platform/prompter.h"
 
@@ -14,19 +14,91 @@
 
 namespace platform {
 namespace {
+
+// The buttons of a box by name, in the order MessageButtons gives them.
+const char *buttonNames(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "OK";
+    case MessageButtons::OkCancel:
+        return "OK/Cancel";
+    case MessageButtons::YesNo:
+        return "Yes/No";
+    case MessageButtons::YesNoCancel:
+        return "Yes/No/Cancel";
+    case MessageButtons::RetryCancel:
+        return "Retry/Cancel";
+    case MessageButtons::AbortRetryIgnore:
+        return "Abort/Retry/Ignore";
+    }
+    return "unknown buttons";
+}
+
+const char *answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "OK";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::Retry:
+        return "Retry";
+    case MessageAnswer::Abort:
+        return "Abort";
+    case MessageAnswer::Ignore:
+        return "Ignore";
+    }
+    return "unknown answer";
+}
+
+const char *kindName(FileDialogKind kind)
+{
+    switch (kind) {
+    case FileDialogKind::Open:
+        return "open";
+    case FileDialogKind::Save:
+        return "save";
+    case FileDialogKind::Folder:
+        return "folder";
+    }
+    return "unknown";
+}
+
+// Logs a question that got a stand-in answer; `who` opens each line. The details have a line of
+// their own: debugOutputF truncates at 4096 bytes, and a long text must not take the answer with
+// it.
+void reportUnanswered(const char *who, const MessageBoxRequest &request, MessageAnswer answer)
+{
+    debugOutputF("%s message box \"%s\": %s\n",
+        who, request.caption.c_str(), request.text.c_str());
+    debugOutputF("%s message box \"%s\" offered %s, answered %s\n",
+        who, request.caption.c_str(), buttonNames(request.buttons), answerName(answer));
+}
+
+void reportUnanswered(const char *who, const FileDialogRequest &request)
+{
+    debugOutputF("%s file dialog \"%s\"\n", who, request.title.c_str());
+    debugOutputF("%s file dialog \"%s\": kind %s, starting at \"%s\", cancelled\n",
+        who, request.title.c_str(), kindName(request.kind), request.initialPath.c_str());
+}
 
 class CautiousPrompter : public Prompter
 {
 public:
     MessageAnswer messageBox(const MessageBoxRequest &request) override
     {
-        debugOutputF("platform::Prompter: unanswered message box \"%s\": %s\n",
-            request.caption.c_str(), request.text.c_str());
-        return cautiousAnswer(request.buttons);
+        const MessageAnswer given = cautiousAnswer(request.buttons);
+        reportUnanswered("platform::Prompter: unanswered", request, given);
+        return given;
     }
     std::optional<std::string> fileDialog(const FileDialogRequest &request) override
     {
-        debugOutputF("platform::Prompter: unanswered file dialog \"%s\"\n", request.title.c_str());
+        reportUnanswered("platform::Prompter: unanswered", request);
         return std::nullopt;
     }
 };
@@ -129,7 +201,12 @@
         return a;
     }
     ++m_unexpected;
-    return cautiousAnswer(request.buttons);
+    const MessageAnswer given = cautiousAnswer(request.buttons);
+    reportUnanswered("platform::ScriptedPrompter: unexpected", request, given);
+    // An entry still in front is a path: the branch above takes the other kind.
+    debugOutputF("platform::ScriptedPrompter: %s\n",
+        m_answers.empty() ? "no scripted answer is left" : "the next scripted answer is a path");
+    return given;
 }
 
 std::optional<std::string> ScriptedPrompter::fileDialog(const FileDialogRequest &request)
@@ -145,6 +222,13 @@
         return a;
     }
     ++m_unexpected;
+    reportUnanswered("platform::ScriptedPrompter: unexpected", request);
+    // An entry still in front is for a message box: the branch above takes the paths.
+    if (m_answers.empty())
+        debugOutputF("platform::ScriptedPrompter: no scripted answer is left\n");
+    else
+        debugOutputF("platform::ScriptedPrompter: the next scripted answer is %s, for a message box\n",
+            answerName(std::get<MessageAnswer>(m_answers.front())));
     return std::nullopt;
 }
 
